When a frame stalls, the event queue fills up and every further input event is lost until the next replay. A long drag or scroll can fill it alone, and then the button release that ends the drag is thrown away while many nearly identical positions are kept. A full queue should condense neighbouring motion events (moves, drags and scrolls) to make room, and drop a new event only if that gains nothing. The final pointer position and the total scroll distance of condensed events must survive. Until the queue is full, events should be stored exactly as today.

The queue in CCEventDispatcher has a fixed size, and queueEvent treats every event alike once that size is reached. If eventQueueCount_ is at least QUEUE_EVENT_MAX, which is 128, the function logs once and returns. The earlier events keep their places and the new one is gone, whatever it was.

That is a poor choice of victim, because the events differ a lot in value. A drag or a move reports a position that the next one replaces almost at once. A release reports a change of state that nothing repeats. During a stalled frame the motion events arrive in the largest numbers, so they are the ones that fill the array. The release comes last and is the one that gets lost, which can leave a delegate believing that the button is still down.

A concrete case is one mouseDown followed by 127 mouseDragged events of the same press and then a mouseUp. Today the first 128 events occupy the whole array and the mouseUp is dropped. The replay delivers the press and all the drags, but no release. Scrolling loses something too: with 138 scrollWheel events of deltaY 1 in one stalled frame, only 128 are kept, so the delegates see a total distance of 128 instead of 138.

The simplest remedy would be a larger array, but QUEUE_EVENT_MAX is a public constant in the header, and a longer stall would fill any fixed size anyway. Overwriting the oldest entry is no better, since the oldest entry may be the press that starts the drag. Merging motion events whenever they are queued would keep the array small, but it would also change what delegates receive in ordinary frames. A delegate that draws along the pointer's path would lose points without any need. So I only merge when the queue is full, and events stored before that moment are treated as they are now.

Merging happens in two steps. First I check whether the new event can join the last stored one. If it can, it is merged there and queueEvent returns, which costs no slot and leaves the rest of the queue alone. If it cannot, mergePairs goes over the stored events once and joins neighbouring pairs. After that the existing capacity check decides again, so the drop and its log line remain for a queue in which nothing could be joined.

I merge pairs and not whole runs on purpose. Reducing a run of 127 drags to one event would free more room, but it would also flatten the path to a single point. With pairs, a run is roughly halved, so its shape survives at a coarser step. One joined pair is enough to free the slot that the new event needs, and if the queue fills again, another pass can halve what is left.

With the drag example, the mouseUp cannot join the last drag because the selectors differ, so mergePairs runs. The mouseDown stays alone at index 0. The 127 drags become 63 pairs and one single event, so 65 events remain and the mouseUp is stored at index 65. The replay then delivers the press, 64 drags ending at the true last position, and the release. In the scroll example, the ten extra events join the last stored one, whose deltaY becomes 11, and the total over the 128 entries is 138.

The important decision is which neighbours may be joined. Both must have the same selector, and that selector must be one of mouseMoved, mouseDragged, rightMouseDragged, otherMouseDragged and scrollWheel. Presses, releases, keys and enter or exit events each mean something on their own. Touch moves are left out too, because appkit::Event has no field that names a finger, and joining the moves of two fingers would be wrong. I list every selector in the switch, so a compiler with the usual warnings can point out a new enumerator that nobody has classified.

The events themselves must agree as well. An eventNumber belongs to one press and to the drags and the release of that press, so comparing it keeps the drags of two presses apart even if the events between them were dropped. The type and buttonNumber have to match for a similar reason: otherMouseDragged covers several buttons, and a MouseCancelled event should never disappear into a drag. The modifierFlags must match because a delegate may treat a drag with Shift held differently from one without it.

Scrolling needs two more conditions. Precise and coarse deltas probably use different units, so hasPreciseScrollingDeltas has to be equal before the deltas can be added. Opposite directions are not joined either. A scroll of 3 followed by one of -3 would add up to an event with no distance at all, and a list that stops at its end would finish in a different place than it does with the two separate steps. A delta of zero opposes neither direction, so a purely vertical scroll is unaffected by its zero deltaX.

When two events are joined, the result is a copy of the later one with both deltas added. Position, timestamp and pressure are therefore the most recent values, which is what a delegate needs after a stall. I add the deltas for every motion selector and not only for scrollWheel. The header describes them as scroll values, so for moves and drags they are probably zero, and the sum then changes nothing.

Order is preserved, because only direct neighbours are joined and the remaining events move toward the front in sequence. The pass runs under queueLock_, like the rest of queueEvent, so other threads never observe a half-compacted array. It visits at most 128 entries, which is little work, and it only happens while the queue is full. When an entry already sits at its target index I skip the move, so that no event, with the string inside it, is ever moved onto itself. The moves need the utility header.

Two consequences are noticeable from outside. queuedEventCount can now fall between two replays, for instance from 128 to 66 in the drag example. The director only asks whether the count is greater than 0, and compaction always leaves at least one event, so that answer does not change. The log line now appears only when an event is really dropped, with its text unchanged. The header's remark that a full queue drops the event still describes a queue with nothing to join, though its wording deserves a follow-up there.

The existing test that queues QUEUE_EVENT_MAX + 20 mouseUp events still has to find a count of 128, and it does, since releases are never joined. New tests should pin down the drag example, including the last position and the delivered release, and the scroll total of 138. Others should fill the queue with drags that alternate between two eventNumber values, or with scrolls that alternate in direction, and check that nothing is joined. A last one should queue exactly 128 moves and check that all of them are delivered unmerged.

@@ -3,11 +3,13 @@
  * a bounded queue. Queued events are copied under a lock and later replayed through the same
  * dispatch that direct callers use. There a selector picks the list and the callback bit, and
  * entries are tried in order until one swallows the event. The queue lock does not guard the
- * delegate lists, so changes to them have to stay on the dispatching thread.
+ * delegate lists, so changes to them have to stay on the dispatching thread. A full queue merges
+ * neighbouring motion events to make room and drops a new event only when that gains nothing.
  */
 #include "engine/platform/CCEventDispatcher.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/CCCommon.h"
@@ -55,6 +57,64 @@
   }
   // Bit 0 matches no entry's flags, so a value outside the enumeration reaches nobody.
   return {ListKind::Mouse, 0};
+}
+
+// Motion events report a position or a distance that the next one continues, so two neighbours can
+// be told as one. All others count on their own; touch moves too, since an event does not say which
+// finger it belongs to. Every selector is named, so that the compiler can point out a new one.
+bool isMotion(EventSelector s) {
+  switch (s) {
+    case EventSelector::mouseMoved:
+    case EventSelector::mouseDragged:
+    case EventSelector::rightMouseDragged:
+    case EventSelector::otherMouseDragged:
+    case EventSelector::scrollWheel:
+      return true;
+    case EventSelector::mouseDown:
+    case EventSelector::mouseUp:
+    case EventSelector::rightMouseDown:
+    case EventSelector::rightMouseUp:
+    case EventSelector::otherMouseDown:
+    case EventSelector::otherMouseUp:
+    case EventSelector::mouseEntered:
+    case EventSelector::mouseExited:
+    case EventSelector::keyDown:
+    case EventSelector::keyUp:
+    case EventSelector::flagsChanged:
+    case EventSelector::touchesBeganWithEvent:
+    case EventSelector::touchesMovedWithEvent:
+    case EventSelector::touchesEndedWithEvent:
+    case EventSelector::touchesCancelledWithEvent:
+      return false;
+  }
+  return false;
+}
+
+// True when two distances point in opposite directions. Zero opposes nothing.
+bool opposes(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether two events that follow each other directly in the queue can share one slot.
+bool canMerge(EventSelector earlierSelector, const appkit::Event& earlier, EventSelector laterSelector,
+              const appkit::Event& later) {
+  if (earlierSelector != laterSelector || !isMotion(laterSelector)) return false;
+  // Drags of two presses stay apart, even if the release and the press between them were dropped.
+  if (earlier.type != later.type || earlier.eventNumber != later.eventNumber) return false;
+  if (earlier.buttonNumber != later.buttonNumber) return false;
+  // A delegate may treat the same motion differently while a modifier is held.
+  if (earlier.modifierFlags != later.modifierFlags) return false;
+  // Precise and coarse deltas cannot be added up, and a change of direction has to stay visible:
+  // +3 and -3 would otherwise become a scroll of 0.
+  if (earlier.hasPreciseScrollingDeltas != later.hasPreciseScrollingDeltas) return false;
+  return !opposes(earlier.deltaX, later.deltaX) && !opposes(earlier.deltaY, later.deltaY);
+}
+
+// Makes the stored event report the later state and the distance of both.
+void mergeInto(appkit::Event& stored, const appkit::Event& later) {
+  const double deltaX = stored.deltaX + later.deltaX;
+  const double deltaY = stored.deltaY + later.deltaY;
+  stored = later;
+  stored.deltaX = deltaX;
+  stored.deltaY = deltaY;
 }
 
 // Turns the untyped list pointer back into its delegate class. Only the pointer that fits the
@@ -87,6 +147,27 @@
     case EventSelector::touchesCancelledWithEvent: return t->ccTouchesCancelledWithEvent(e);
   }
   return false;
+}
+
+// Merges neighbouring pairs among the first count entries, closes the gaps and returns the new
+// count. An entry takes in at most its direct successor, so a run of drags is halved and keeps its
+// shape instead of shrinking to one point. The order of the entries does not change. A template,
+// because the entry type is private to the dispatcher.
+template <typename Queue>
+int mergePairs(Queue& queue, int count) {
+  int kept = 0;
+  int i = 0;
+  while (i < count) {
+    // Never move an entry onto itself, which could empty its string.
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++i;
+    if (i < count && canMerge(queue[kept].selector, queue[kept].event, queue[i].selector, queue[i].event)) {
+      mergeInto(queue[kept].event, queue[i].event);
+      ++i;
+    }
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -212,7 +293,18 @@
 
 void CCEventDispatcher::queueEvent(const appkit::Event& event, EventSelector selector) {
   std::lock_guard<std::recursive_mutex> lock(queueLock_);
-  // With 128 events stored, the 129th is dropped and the earlier ones keep their places.
+  if (eventQueueCount_ >= QUEUE_EVENT_MAX) {
+    // A motion event that continues the last stored one needs no slot of its own.
+    QueuedEvent& last = eventQueue_[eventQueueCount_ - 1];
+    if (canMerge(last.selector, last.event, selector, event)) {
+      mergeInto(last.event, event);
+      return;
+    }
+    // Otherwise thin out the stored motion, so that a release after a long drag still gets in.
+    eventQueueCount_ = mergePairs(eventQueue_, eventQueueCount_);
+  }
+  // With 128 events still stored, nothing could be merged: the new event is dropped and the earlier
+  // ones keep their places.
   if (eventQueueCount_ >= QUEUE_EVENT_MAX) {
     // More events than a frame holds (a stalled frame): drop the rest instead of stopping the program.
     if (!overflowLogged_) {
@@ -228,7 +320,8 @@
 // this thread, while other threads wait in queueEvent until the replay is over.
 void CCEventDispatcher::dispatchQueuedEvents() {
   std::lock_guard<std::recursive_mutex> lock(queueLock_);
-  // Replay a copy: a delegate may queue new events while we walk.
+  // Replay a copy: a delegate may queue new events while we walk, and queueing into a full queue also
+  // rewrites entries that are already stored.
   const int count = eventQueueCount_;
   std::vector<QueuedEvent> events(eventQueue_.begin(), eventQueue_.begin() + count);
   // Reset before the replay, so events queued by callbacks are stored from index 0 and wait for
@@ -241,7 +334,7 @@
 }
 
 // The count is only a snapshot, since another thread may queue an event as soon as the lock is
-// released.
+// released. Merging in a full queue can lower it between two replays, but never to 0.
 int CCEventDispatcher::queuedEventCount() {
   std::lock_guard<std::recursive_mutex> lock(queueLock_);
   return eventQueueCount_;
